Class activation gives up too early when a caller allows both in-process and local servers. If the class has both server keys and the module under `InprocServer32` is missing, has no `DllGetClassObject` or does not offer the class, `CoGetClassObject` fails, although `LocalServer32` may name a working module. A stale in-process entry therefore makes an installed local server unreachable. Activation should succeed if either registered server of the requested contexts can supply the class. If neither can, the caller should still get the in-process server's error. Any other failure reported by a module should reach the caller unchanged.

`CoGetClassObject` asks `FindServer` for a single module path and then stakes the whole activation on it. `FindServer` walks `kServerKeys`, where `InprocServer32` comes before `LocalServer32`, and returns at the first key that belongs to a requested context and has a value in the registry. Being registered is the only test at that point. Whether the module can be loaded, exports `DllGetClassObject` or knows the class only becomes clear later, when the other key has already been dropped.

That matters as soon as `dwClsContext` carries both flags. The client's simulator code does exactly this: it passes `CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER` to `CoCreateInstance`. A caller that sets both flags says that either kind of server will do, so a broken first entry should not hide a good second one. Callers that pass one flag have one key to look at, and nothing changes for them.

Take a class whose `InprocServer32` is `/opt/old/sim.dll`, a file that no longer exists, and whose `LocalServer32` is `/opt/new/sim.dll`, which works. With both flags, that is context 0x5, the present `FindServer` sets `modulePath` to `/opt/old/sim.dll` and returns true. `LoadServerModule` gives null and the caller receives `CO_E_DLLNOTFOUND`. With the new code the list holds both paths in that order, the first attempt yields `CO_E_DLLNOTFOUND`, the second module is asked, and its class object is returned with its own success code.

The simplest repair might seem to be checking inside `FindServer` that the file exists. I don't want that, because the module loader can map names and search for them, so a plain existence test could reject a path that would load. It would also miss a module that loads but lacks the entry point or the class. The reliable test is to attempt the activation. So the lookup becomes `FindServers`, which collects every registered path of the requested contexts, and the attempt on one module moves into `ClassObjectFromModule`.

The next question is which failures should lead on to the next server. Three of them mean that the module cannot supply the class at all: `CO_E_DLLNOTFOUND` when it does not load, `CO_E_ERRORINDLL` when `DllGetClassObject` is absent, and `CLASS_E_CLASSNOTAVAILABLE` when the module itself says that it does not have the class. `CannotSupplyClass` names exactly these. Any other code, such as `E_NOINTERFACE` or `E_OUTOFMEMORY`, comes from a server that was reached and gave an answer about this request. Moving on after such an answer would hide a real fault behind a different server, so the loop returns it at once. A success code also leaves the loop at once, including a nonzero one such as `S_FALSE`, because it is not among the three.

When no server can supply the class, the caller still needs a useful error. I keep the first failure, because that is the code the present lines return for the same registry: they only ever try the first registered key. For example, if the in-process module is missing and the local one loads without `DllGetClassObject`, the result stays `CO_E_DLLNOTFOUND` and does not turn into `CO_E_ERRORINDLL`. `firstFailure` starts as `REGDB_E_CLASSNOTREG`, so an empty list gives the same answer as today for a class with no registered key. That code is not one of the three in `CannotSupplyClass`, so it also serves safely as the mark that no failure has been recorded yet.

The output pointer needs care now that several modules may write through it. `ClassObjectFromModule` sets `*ppv` to null after a failing `entry` call, so a module that leaves rubbish there cannot pass it on to the next attempt or to the caller. The two earlier failures return before anything touches `*ppv`, which `CoGetClassObject` has already cleared.

There are two small costs. With both flags, the second key is now read even when the first server works, which is one more registry lookup per activation. If both keys name the same unusable module, it is tried twice and gives the same kind of failure. Neither seems worth extra code.

The comment at the top of the file lists the registry keys but says nothing about how they relate, so it should state the order and when the next key is used. `<vector>` has to be included for the list of paths.

A test should register both keys, with a nonexistent module under `InprocServer32` and a working one under `LocalServer32`, and expect success with both flags and `CO_E_DLLNOTFOUND` with `CLSCTX_INPROC_SERVER` alone. A second case should make both modules unusable in different ways and expect the in-process error. A third should let the in-process module refuse the requested interface with `E_NOINTERFACE` and check that this code comes back although a local server is registered.

@@ -3,6 +3,8 @@
 //                                  as the system does not follow it)
 //   HKCR\CLSID\{clsid}\InprocServer32  default value = module path
 //   HKCR\CLSID\{clsid}\LocalServer32   default value = module path
+// The server keys of the requested contexts are tried in this order: a module that
+// cannot be loaded, or that does not supply the class, gives way to the next key.
 // There are no server processes here: a local server is a module exporting
 // DllGetClassObject, activated in-process exactly like an in-process server.
 // Loaded modules stay loaded for the life of the process (objects they made
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "posix/registry_read.h"
 #include "qv/platform/com.h"
@@ -53,22 +56,41 @@
     return module;
 }
 
-// The first server key of the requested contexts that is registered.
-bool FindServer(REFCLSID clsid, DWORD context, std::string& modulePath)
+// The module paths of the registered server keys of the requested contexts, in
+// the order in which they are to be tried; empty when none is registered.
+std::vector<std::string> FindServers(REFCLSID clsid, DWORD context)
 {
     constexpr struct {
         DWORD context;
         const char* key;
     } kServerKeys[] = {{CLSCTX_INPROC_SERVER, "InprocServer32"}, {CLSCTX_LOCAL_SERVER, "LocalServer32"}};
     std::string classKey = "CLSID\\" + GuidText(clsid) + "\\";
+    std::vector<std::string> modulePaths;
     for (const auto& server : kServerKeys) {
         std::string value;
-        if ((context & server.context) && ReadRegistryString(HKEY_CLASSES_ROOT, classKey + server.key, "", value)) {
-            modulePath = ServerModulePath(value);
-            return true;
-        }
+        if ((context & server.context) && ReadRegistryString(HKEY_CLASSES_ROOT, classKey + server.key, "", value))
+            modulePaths.push_back(ServerModulePath(value));
     }
-    return false;
+    return modulePaths;
+}
+
+// Asks one server module for the class object; *ppv is null on failure.
+HRESULT ClassObjectFromModule(const std::string& modulePath, REFCLSID clsid, REFIID riid, void** ppv)
+{
+    HMODULE module = LoadServerModule(modulePath);
+    if (!module) return CO_E_DLLNOTFOUND;
+    auto entry = reinterpret_cast<DllGetClassObjectFunction>(qv::sys::ModuleSymbol(module, "DllGetClassObject"));
+    if (!entry) return CO_E_ERRORINDLL;
+    HRESULT hr = entry(clsid, riid, ppv);
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
+}
+
+// True when a module cannot supply the class at all, so that another server may.
+// Any other failure is the server's own answer to the request and stands.
+bool CannotSupplyClass(HRESULT hr)
+{
+    return hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL || hr == CLASS_E_CLASSNOTAVAILABLE;
 }
 
 bool ReadProgIdClsid(const std::string& progId, CLSID& clsid)
@@ -96,15 +118,14 @@
 {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    std::string modulePath;
-    if (!FindServer(rclsid, dwClsContext, modulePath)) return REGDB_E_CLASSNOTREG;
-    HMODULE module = LoadServerModule(modulePath);
-    if (!module) return CO_E_DLLNOTFOUND;
-    auto entry = reinterpret_cast<DllGetClassObjectFunction>(qv::sys::ModuleSymbol(module, "DllGetClassObject"));
-    if (!entry) return CO_E_ERRORINDLL;
-    HRESULT hr = entry(rclsid, riid, ppv);
-    if (FAILED(hr)) *ppv = nullptr;
-    return hr;
+    // When no server can supply the class, the first one tried gives the error.
+    HRESULT firstFailure = REGDB_E_CLASSNOTREG;
+    for (const std::string& modulePath : FindServers(rclsid, dwClsContext)) {
+        HRESULT hr = ClassObjectFromModule(modulePath, rclsid, riid, ppv);
+        if (!CannotSupplyClass(hr)) return hr;
+        if (firstFailure == REGDB_E_CLASSNOTREG) firstFailure = hr;
+    }
+    return firstFailure;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv)
